The spine tests build the writable, NUL-terminated copy of a line that vektokenize needs in three places, written in two different ways. Have that copy prepared and explained once, so the tests cannot drift apart on it. What the tests check must stay the same.

vektokenize splits a line in place, so a test cannot hand it a string literal or a const std::string. The tokenize helper therefore copies its text into a std::vector<char> and pushes a NUL afterwards. The two table loops that go on to call which_command build the same buffer from c.line with strlen and a + 1. Only one of those loops explains the + 1, and the reason for needing a writable copy is given only in tokenize. A reader has to work out that all three buffers are the same thing, and a slip in the + 1 would leave a line without its terminator.

I want one small function, linebuffer, that takes a const char* and returns the vector with the terminator included, with both explanations in its comment. I considered a std::string copy and its data() pointer, which would be shorter still. I prefer the vector because its storage is sized to the text plus its NUL, so a memory checker has a better chance of noticing a read past the end, whereas a short std::string usually sits in a larger internal buffer. I also leave the vektokenize and which_command calls in the loops. Wrapping them as well would need a type that owns the buffer, the words and the count together, which is more machinery than this duplication deserves.

The bytes stay the same for ordinary text. For "sx", tokenize now copies two characters and pushes a NUL, while the loops copy strlen plus one bytes; both give the three bytes s, x and NUL, and linebuffer gives the same three. The one difference is a std::string with a NUL inside it: tokenize copies all of it today, while linebuffer stops at the first NUL. vektokenize receives only a pointer and no length, so it probably stops there too, and a line of text has no reason to contain that byte.

The returned vector has to be kept in a named variable, because the words point into it until vekargdestroy empties them. Each caller therefore still declares its own line before words. No new test is needed, since the existing cases already run through the buffer and their expectations do not change.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The tokenizer takes a writable char pointer, so each line is copied into a buffer of its own.
+// The + 1 takes the terminating NUL along with the text.
+std::vector<char> linebuffer(const char* text) {
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
+
 // Runs one line through vektokenize and returns its words as owned strings. On the way it checks
 // the contract the other tests lean on: entries past the count stay null, and vekargdestroy
 // returns the count it was given and nulls the entries it released.
 std::vector<std::string> tokenize(const std::string& text) {
-    // The tokenizer takes a writable char pointer, so the text is copied into a buffer with its
-    // own terminating NUL.
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
+    std::vector<char> line = linebuffer(text.c_str());
     vekwords words = {};
     int count = vektokenize(line.data(), words);
     // The words must be copied out before vekargdestroy, which leaves the entries null.
@@ -222,8 +225,7 @@
         {"line img 12345678 123456789 1234567 0 black", 0, ""},
     };
     for (const CheckCase& c : cases) {
-        // The + 1 takes the terminating NUL along with the text.
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        std::vector<char> line = linebuffer(c.line);
         vekwords words = {};
         int count = vektokenize(line.data(), words);
         const vekcmd* command = which_command(count, words);
@@ -261,7 +263,7 @@
         {"\"\"", nullptr},
     };
     for (auto& c : cases) {
-        std::vector<char> line(c.line, c.line + strlen(c.line) + 1);
+        std::vector<char> line = linebuffer(c.line);
         vekwords words = {};
         // Blank lines reach which_command as one empty word, so it has to treat that word like a
         // comment and return null instead of reporting an unknown command.
